Starting access from a stored bookmark records the bookmark's path as it stands. A trailing separator thus creates a key that breaks the documented form, and a relative or empty path counts as an accessible folder. Record and return the cleaned path, and refuse non-absolute paths with `bookmark_resolve_failed`.

Today `startAccessingBookmark` trusts whatever `FolderBookmark::fromData` returns and uses `bookmark.path` directly as the key in `activeUrls_`. The header describes that table as keyed by the path without a trailing separator, but nothing here enforces it. `FolderBookmark::ofFolder` takes the path "as it is to be stored", so a record can carry an uncleaned path. Because stopping works on the exact recorded key, two spellings of one folder become two accesses.

Take a stored path of `/home/b/`. The present lines record it under `/home/b/`, next to any existing `/home/b`. With the path cleaned first, the key is `/home/b` and an older entry is replaced. Now take a stored path of `docs`. If `fromData` lets it through, which still has to be checked, the present lines record `docs` as an access, although its meaning depends on the working directory. The new lines throw `bookmark_resolve_failed` before the table is touched, and an empty path ends the same way.

I do not want to resolve a relative path with `absoluteFilePath`, because that would silently pick a folder the user may never have chosen. `bookmark_missing` does not fit either, since the text was present and decoded. The resolve error is already one that callers must expect, so I reuse its code and message through a small helper and vary only the details. The comment explaining when that error applies has to mention the new case.

The order matters: the path is cleaned before `isStale()` is called. Cleaning is purely textual, so with a symbolic link in front of `..` the cleaned path may name a different folder. The stale flag then describes the path that is actually recorded. A test should build bookmarks with `/home/b/`, `docs` and an empty path, pass their `toText()` form, and check the recorded key, the error code and that a failure leaves `activeUrls()` unchanged. A path that is already clean and absolute should give the same key as before.

@@ -24,6 +24,11 @@
 
 PlatformException bookmarkMissing() {
   return PlatformException(QStringLiteral("bookmark_missing"), QStringLiteral("Gespeicherte Ordnerfreigabe fehlt."));
+}
+
+PlatformException bookmarkUnresolvable(const QString& details) {
+  return PlatformException(QStringLiteral("bookmark_resolve_failed"),
+                           QStringLiteral("Gespeicherte Ordnerfreigabe konnte nicht geöffnet werden."), details);
 }
 
 Task<MethodValue> answerCall(QPointer<FerrolynFolderAccessController> controller, MethodCall call) {
@@ -104,16 +109,21 @@
   if (!text) throw bookmarkMissing();
   std::optional<QByteArray> data = FolderBookmark::dataFromText(*text);
   // Text that cannot be decoded gives the same error as no text; "bookmark_resolve_failed" is kept
-  // for decoded data that yields no bookmark.
+  // for decoded data that yields no bookmark, or one without an absolute path.
   if (!data) throw bookmarkMissing();
   FolderBookmark bookmark;
   try {
     bookmark = FolderBookmark::fromData(*data);
   } catch (const FolderBookmarkError& error) {
-    throw PlatformException(QStringLiteral("bookmark_resolve_failed"),
-                            QStringLiteral("Gespeicherte Ordnerfreigabe konnte nicht geöffnet werden."),
-                            error.description());
+    throw bookmarkUnresolvable(error.description());
   }
+  // A relative or empty path names no particular folder, so no access is recorded for it.
+  if (!QDir::isAbsolutePath(bookmark.path)) {
+    throw bookmarkUnresolvable(QStringLiteral("Der gespeicherte Ordnerpfad ist nicht absolut."));
+  }
+  // The path becomes the table key, so "/home/b/" is recorded as "/home/b". Cleaned before the
+  // stale check, which then judges the recorded path.
+  bookmark.path = QDir::cleanPath(bookmark.path);
   // A stale bookmark still starts its access; the flag only informs the caller.
   const bool stale = bookmark.isStale();
   activeUrls_[bookmark.path] = QUrl::fromLocalFile(bookmark.path);
